In the view script tests, some failures take down more than the failing test. When a script does not supply a view that a test expects, the test goes on to use a null pointer. When the background read of widths and heights times out, the test waits on that thread with no limit. A test that stops early leaves its opened view unclosed. Each of these cases should end as an ordinary failure of that one test, with a clear message and with the opened view told that its window closes. The existing expectations must stay in force.

The tests in this fixture work as long as every check passes, but three of their failure paths are broken. They matter because these tests share a process and a main run loop with others, so a crash or a hang hides every result that would have come after it. I want a failing check here to cost exactly one test.

The first problem is in handed. It looks up a child of m_holder, records EXPECT_TRUE(proxy), and then constructs Ref<ZyViewProxy>(*proxy) regardless. EXPECT_TRUE does not stop anything, so a missing view is reported and then dereferenced in the next statement. TheViewerMainWindowTreeGetsItsFrames has the same weakness in a quieter form: bar, area and indicator come from objectAs, which is a dynamic_cast, and nothing checks the three pointers before their views are read.

Take a script that adds one view to Zy.UI.currentWindow while the test calls handed(1). Array::get(1) is past the end and gives Nil, objectAs gives nullptr, the expectation fails, and then *proxy is undefined behaviour, most likely a segmentation fault. With the new lookup the same call throws std::runtime_error with the text "the script added no view at index 1". By default, GoogleTest turns an exception from a test body into a failure of that test and still runs TearDown, so the bridges are shut down as usual.

I considered making handed return a RefPtr and asserting at every call site. ASSERT_TRUE cannot be used inside handed itself, because it returns from a void function only, and repeating the assertion at each call is easy to forget. A throw stops the test at the exact place where it can no longer go on, and callers keep receiving a Ref. The lookup is a static function, viewAt, which takes any children list, so handed and the viewer tree test share it. It also tests isArray first, since array() requires that kind of value.

The second problem is the reader thread in WidthAndHeightReadTheStoredNumberElseTheBounds. Widths such as auto.width are read from the laid-out bounds on the main thread, so the test evaluates the script on a second thread while it keeps turning the main run loop. The turning is limited to five seconds, but the reader.join() that follows has no limit. If the script still needs the main thread when the five seconds are over, the main thread sits in join, the script waits for the main thread, and probably neither moves again.

With the present lines, a passing read sets done, runUntil returns early, and join finishes at once with "320 460 100 50 0 30 320 420" in read. That path stays as it is, apart from where the string and the flag live. When done is still false after the limit, the new code detaches the reader and calls FAIL with a message saying that the widths and heights were not read in time. The detach has to come first, because FAIL returns from the test body and destroying a joinable std::thread calls std::terminate.

Detaching is safe only if the thread no longer uses the test's locals. Today the lambda captures read, done and bridge by reference, which would leave dangling references once the body has returned. I therefore move the string and the flag into a small Reading struct held by std::shared_ptr, and the lambda copies both that pointer and the Ref to the bridge. The text is compared only after join, so there is no race on the string. Turning the loop with no limit instead would only move the hang from join to runUntil.

The third problem is closing. The viewer tree test and the width test call windowWillClose and windowDidClose as their last statements, and the event test calls only windowDidClose. The width test has two ASSERT_TRUE checks after it opens the window, one on pageContext() and one on the blob, and a failure of either returns before the closing calls. In the event test, childrenSnapshot().at(0) can throw after the window opened, with the same effect. My new FAIL on a timeout would add one more such exit.

A scope object solves this for all of those exits, so I add ClosesAtEnd as a nested class of the fixture. It keeps a Ref to the view and calls both closing functions in its destructor. Each test declares it directly after window, and since locals are destroyed in reverse order, the view is closed while window still exists, just as the explicit calls do now. Closing in TearDown would be too late for that, because window is a local of the test body.

One difference on the passing path is that the event test now also sends windowWillClose before windowDidClose. This is the pair that the other two window tests already use, and it is the normal order for a window that closes. It runs after the last expectation on got, so it cannot affect the events that the test compares. I leave the event expectations themselves untouched, as well as the frames, the autoresizing mask and the blob's lifetime check.

In the width test I hold the handed view in a local called win, because both openInWindow and the closing object need it. The extra reference does not touch the snapshot check, since dropped watches the blob and not the view. What still has to be checked is how the bridge's shutdown behaves when its script is stuck on a read after a timeout. The detached reader at least holds its own reference to the bridge, so the bridge stays alive until that thread is done.

No new test case is needed to pin this down, since the behaviour in question is how the tests themselves fail. It can be tried by hand: asking for handed(1) in a test whose script adds a single view should give one failed test with the index in its message, and the tests after it should still run. The count check on the viewer tree's three children stays in front of the lookups, so a wrong number of children is still reported as a count.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zy::test {
@@ -31,13 +34,32 @@
         return boot(std::move(host), "views.js", source, Dictionary::create({{"UI", Value(ui)}}));
     }
 
+    // Closes an opened view when the test body ends, also early at a failed check. Declared
+    // after the window that shows the view, so that the view closes while the window exists.
+    class ClosesAtEnd {
+    public:
+        explicit ClosesAtEnd(Ref<ZyViewProxy> view) : m_view(std::move(view)) {}
+        ~ClosesAtEnd() {
+            m_view->windowWillClose();
+            m_view->windowDidClose();
+        }
+        ClosesAtEnd(const ClosesAtEnd&) = delete;
+        ClosesAtEnd& operator=(const ClosesAtEnd&) = delete;
+
+    private:
+        Ref<ZyViewProxy> m_view;
+    };
+
+    // The view at that index of a children list. A test cannot go on without it, so a missing
+    // one throws, which fails that test alone.
+    static Ref<ZyViewProxy> viewAt(const Value& list, size_t index) {
+        auto* proxy = list.isArray() ? list.array().get(index).objectAs<ZyViewProxy>() : nullptr;
+        if (!proxy) throw std::runtime_error("the script added no view at index " + std::to_string(index));
+        return Ref<ZyViewProxy>(*proxy);
+    }
+
     // The views the script handed over, in order.
-    Ref<ZyViewProxy> handed(size_t index) {
-        Value list = m_holder->children();
-        auto* proxy = list.array().get(index).objectAs<ZyViewProxy>();
-        EXPECT_TRUE(proxy) << "the script handed over no view " << index;
-        return Ref<ZyViewProxy>(*proxy);
-    }
+    Ref<ZyViewProxy> handed(size_t index) { return viewAt(m_holder->children(), index); }
 
     Ref<ZyUIViewProxy> m_holder = makeView();
 };
@@ -60,19 +82,18 @@
     Ref<ZyViewProxy> win = handed(0);
     Value children = win->children();
     ASSERT_EQ(children.array().size(), 3u);
-    auto* bar = children.array().get(0).objectAs<ZyViewProxy>();
-    auto* area = children.array().get(1).objectAs<ZyViewProxy>();
-    auto* indicator = children.array().get(2).objectAs<ZyViewProxy>();
+    Ref<ZyViewProxy> bar = viewAt(children, 0);
+    Ref<ZyViewProxy> area = viewAt(children, 1);
+    Ref<ZyViewProxy> indicator = viewAt(children, 2);
 
     auto window = openInWindow(*win, Rect(0, 20, 320, 460));
+    ClosesAtEnd closes(win);
     EXPECT_EQ(win->view().frame(), Rect(0, 0, 320, 460));
     EXPECT_EQ(bar->view().frame(), Rect(0, 0, 320, 40));
     EXPECT_EQ(bar->view().autoresizingMask(), 42u);
     EXPECT_EQ(area->view().frame(), Rect(0, 40, 320, 420));
     EXPECT_EQ(indicator->view().frame(), Rect(130, 670, 60, 60));
     EXPECT_TRUE(indicator->view().isHidden());
-    win->windowWillClose();
-    win->windowDidClose();
 }
 
 // The view's width and height as scripts read them: a stored number, else the laid-out bounds
@@ -89,18 +110,29 @@
         win.add(unset);
         Zy.UI.currentWindow.add(win);
     )");
-    auto window = openInWindow(*handed(0), Rect(0, 20, 320, 460));
-    std::string read;
-    std::atomic<bool> done = false;
-    std::thread reader([&] {
-        read = eval(*bridge, "[win.width, win.height, fixed.width, fixed.height, auto.width, auto.height, "
-                             "unset.width, unset.height].join(' ')");
-        done = true;
+    Ref<ZyViewProxy> win = handed(0);
+    auto window = openInWindow(*win, Rect(0, 20, 320, 460));
+    ClosesAtEnd closes(win);
+    // Shared with the reader, which outlives the test body when the read times out.
+    struct Reading {
+        std::string text;
+        std::atomic<bool> done = false;
+    };
+    auto reading = std::make_shared<Reading>();
+    std::thread reader([bridge, reading] {
+        reading->text = eval(*bridge, "[win.width, win.height, fixed.width, fixed.height, auto.width, "
+                                      "auto.height, unset.width, unset.height].join(' ')");
+        reading->done = true;
     });
-    RunLoop::main().runUntil([&] { return done.load(); }, std::chrono::seconds(5));
+    RunLoop::main().runUntil([&] { return reading->done.load(); }, std::chrono::seconds(5));
+    if (!reading->done.load()) {
+        // The script may be waiting for this thread: joining could block for good.
+        reader.detach();
+        FAIL() << "the script did not read the widths and heights in time";
+    }
     reader.join();
     // An empty view sized "auto" lays out 0 wide; an unset height fills below its top.
-    EXPECT_EQ(read, "320 460 100 50 0 30 320 420");
+    EXPECT_EQ(reading->text, "320 460 100 50 0 30 320 420");
 
     // A snapshot's blob belongs to no page: it goes with the last hold on it.
     ASSERT_TRUE(handed(0)->pageContext());
@@ -111,8 +143,6 @@
         dropped = WeakPtr<Object>(blob.object());
     }
     EXPECT_FALSE(dropped.lock());
-    handed(0)->windowWillClose();
-    handed(0)->windowDidClose();
 }
 
 TEST_F(ViewScripts, EventsClimbTheParentsUntilAViewWithInteractionOff) {
@@ -129,6 +159,7 @@
     )");
     Ref<ZyViewProxy> g = handed(0);
     auto window = openInWindow(*g, Rect(0, 0, 320, 480));
+    ClosesAtEnd closes(g);
     Ref<ZyViewProxy> p = g->childrenSnapshot().at(0);
     Ref<ZyViewProxy> c = p->childrenSnapshot().at(0);
     EXPECT_TRUE(c->hasListeners("click"));
@@ -144,7 +175,6 @@
     c->fireEvent("click", Value(Dictionary::create()), false);
     EXPECT_TRUE(eventually([&] { return eval(*bridge, "got.join(',')") == "c:c,c:c"; }))
         << eval(*bridge, "got.join(',')");
-    g->windowDidClose();
 }
 
 TEST_F(ViewScripts, StylesheetValuesComeByClassThenTypeAndExplicitValuesWin) {
